Saving the profile goes wrong when the path runs through a symbolic link whose target does not exist yet, a common state for people who keep their settings in another folder and link to them. If the profile file itself is such a link, the first save replaces the link with a plain file, and the settings never reach the chosen place. If its folder is such a link, the profile cannot be saved.

In both cases the save should create the missing file or folder where the link points and leave the link alone. Links that lead round in a circle should make the save fail.

`ReplaceFile` already means to respect links: its comment says to replace the file the link points at, not the link. It carries that out with `realpath`, which resolves a path only when the whole path exists. For a link whose target is missing, `realpath` returns null, the inner `if` is skipped, and `target` silently stays the path of the link. From there on the function treats the link's own name as the file to put in place.

Take `/home/u/cfg/app.ini` as a link holding `../dot/app.ini`, with `/home/u/dot` not created yet. Today `lstat` succeeds and `S_ISLNK` is true, but `realpath` fails, so `target` remains `/home/u/cfg/app.ini`. The `stat` that sets `exists` follows the link and fails too, so the code believes it is writing a brand-new file at that name. The new file takes the place of the link, and nothing appears under `/home/u/dot`. The save has done its work, so the caller is probably told that it succeeded.

The folder case fails differently. Suppose `/home/u/cfg` is itself a link to `/home/u/dot/cfg`, which is missing. `MakeFolders` reaches its last line, where `mkdir` on `/home/u/cfg` gives `EEXIST` because the link occupies the name. That line counts `EEXIST` as success, so `MakeFolders` returns true for a folder that is not there. No temporary file can then be created in it, and every save fails until the user makes the folder by hand.

Both failures need the same thing: the place a chain of links ends at, even when nothing is there yet. I add `FollowLinks`, which calls `lstat` on the path and, as long as it finds a link, moves on to what the link holds. It stops with success at the first name that is no link, and also when `lstat` reports `ENOENT`, because a missing file is a perfectly good place to write. Reading one link goes into a small helper, `ReadLink`.

I considered keeping `realpath` and falling back to `readlink` only when it fails. That would leave two ways of finding the same target, and the fallback would still need the whole loop for a link that points at another missing link. A single walk covers present and missing targets alike. For a target that exists it arrives at the same file; only the spelling of the path may differ, since links in the folder part are left for the system to resolve.

Relative links need care, because they count from the folder of the link and not from the process's current directory. `ReadLink` therefore puts the link's own folder in front of a relative text. In the first example `target` becomes `/home/u/cfg/../dot/app.ini`, and the folder to create is `/home/u/cfg/../dot`. I leave the `..` in place, because the system resolves it against the real parent folder, which is also how it reads the link. Removing it from the text would give a wrong answer whenever `cfg` is itself a link to a folder with a different parent.

In `MakeFolders` I follow links just before the `mkdir`. If the walk ends at a different path, the function calls itself on that path, so missing parents there are created as well. In the second example `place` becomes `/home/u/dot/cfg`; both `dot` and `cfg` are made with mode 0700, and the save then passes through the untouched link. An ordinary missing folder gives `place == folder` and goes on to `mkdir` as it does now.

Loops are the main danger of walking by hand. A link to itself keeps `lstat` succeeding, so `kMaxLinks` stops the walk at 40 links, the number Linux follows in one path. A link `L` holding `L/x` is subtler: the second `lstat` fails with `ELOOP`, and if that counted as a missing file, `MakeFolders` would call itself between `L` and `L/x` without end. That is why `FollowLinks` accepts only `ENOENT` and returns false for every other error.

`ReplaceFile` returns false when `FollowLinks` does, so it no longer falls back to overwriting the link in that case. A profile behind a loop probably cannot be opened for reading either, in which case the write is refused earlier. The editor stores its recent files and recovery records through this profile, and those callers need no change, since the interface and the file format stay as they are. `PATH_MAX` needs `<climits>`.

Tests should set up a file link to a missing file, both absolute and relative, write a value, and check that the path is still a link, that the target holds the value, and that it reads back. A link to a second missing link belongs there too. For folders, a link to a missing folder with a missing parent should save successfully. A link to itself and a folder link `L` holding `L/x` should both make the write return 0 promptly, and a link to an existing file should still update that file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 // A settings file is a few hundred bytes; anything past this is not ours to keep.
 constexpr size_t kMaxFileBytes = 1u << 20;
+
+// Links followed one after another before they count as a loop (as many as
+// Linux follows in one path).
+constexpr int kMaxLinks = 40;
 
 char FoldAscii(char c)
 {
@@ -123,7 +128,43 @@
     return true;
 }
 
+// The path a symbolic link holds, a relative one taken from the link's own
+// folder; empty when the link cannot be read.
+std::string ReadLink(const std::string& link)
+{
+    char held[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), held, sizeof(held));
+    // A full buffer may hold only a part of the text.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(held))
+        return std::string();
+    std::string text(held, static_cast<size_t>(n));
+    const size_t slash = link.find_last_of('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Turns the path of a link into the path it leads to, which need not exist
+// yet; any other path stays as it is.  False for a loop or an unreadable link.
+bool FollowLinks(std::string& path)
+{
+    struct stat st;
+    for (int links = 0; ::lstat(path.c_str(), &st) == 0; ++links) {
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        if (links == kMaxLinks)
+            return false;
+        std::string next = ReadLink(path);
+        if (next.empty())
+            return false;
+        path = std::move(next);
+    }
+    // What is missing can be created; a loop through a folder cannot.
+    return errno == ENOENT;
+}
+
 // Creates the folder and every missing parent (new folders private to the user).
+// For a link to a missing folder, the folder it leads to is created.
 bool MakeFolders(const std::string& folder)
 {
     if (folder.empty())
@@ -134,6 +175,11 @@
     size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash)))
         return false;
+    std::string place = folder;
+    if (!FollowLinks(place))
+        return false;
+    if (place != folder)
+        return MakeFolders(place);
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
@@ -167,15 +213,11 @@
 // target only when all of it is on the disk.
 bool ReplaceFile(const std::string& path, const std::string& text)
 {
+    // Replace the file a link points at (it may not exist yet), not the link.
     std::string target = path;
+    if (!FollowLinks(target))
+        return false;
     struct stat st;
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Replace the file the link points at, not the link.
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
     bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
         return false;
